The house layout tests leave gaps on both sides. The test that plays a broken entrance only checks that the hero is still outside after the interact key, so it would also pass if the key never worked in a sound house. The missing-fade and doubled-camera cases break only the exit button, and so does the case of a press that calls nothing. Please show that the key leads the hero in and out of a sound house, play layouts with a hidden enter or exit button, and name those three faults on the enter button and a missing outside camera on the exit button.

The weak spot is AZoneThatHidesItsButtonPanelStrandsTheHero. It points `_panel1` of the entrance zone at `/AllCanvas/HouseButtons`, starts the hero at `kDoorX`, taps `kInteractKey` and runs for a second. Its one expectation is that `HeroX` is below `kDoorX + 1`. That is a claim that nothing happens, and many unrelated causes can make nothing happen.

Suppose the key stops working altogether, for example because `kInteractKey` no longer reaches the zone's button. The hero starts at x = 5 and stays there, 5 is below 6, and the present test passes. It passes with the intended fault and also with a broken control, so it says little about the fault. What it needs beside it is the same tap in an unspoiled house.

With that control, the same broken key gives a different result. The sound entrance expects x within 1 of `kInsideX`, which is 100, and a hero who remains at 5 fails it. When the key does work, the hero lands near 100 and the control passes, while the spoiled entrance still keeps him near 5. Only the pair of results shows that the hidden panel is what holds him back.

The way out deserves the same control. `HouseLevel` takes the hero's starting x, so a second test can put him at `kInsideX`, tap the key and expect him near `kDoorX`, which the kit documents as the arrival point outside. I prefer this to walking one hero in and then out again. A sequence would mix a failure of the exit with leftovers from the entrance, such as a fade still running or a trigger still set.

The two controls are separate tests and not two blocks in one. Each builds its own harness with its own engine, and the engine holds a scope for the current run. I do not want to depend on two of them being alive at once, and separate names also tell which direction has failed.

For the broken layouts I turn the single test into a parameterized suite, HouseStranding. Each case gives a starting x, a change to the scene's JSON and a part of the line the layout check should report. The test first asks `HouseEntranceFaults` for its lines and then plays the scene. This ties the report to its effect: a layout the check names as a fault is also one where the hero gets nowhere.

The first case is the existing one, the entrance that hides its own button panel. The present bound stays strict: x must still be below `startX + 1`, which is 6 for a start at `kDoorX`. I add a lower bound of `startX - 1`, so a hero who ends up somewhere far to the left no longer counts as merely stranded. The present line would accept such a position.

The other two cases switch off EnterButton and ExitButton in turn. A zone brings up the panel, but a button whose own active flag is false stays hidden beneath it, so the key should have nothing to press. That the key ignores a hidden button is an inference from the panel case, where hiding the panel is enough to stop it, and from the checks' header, which lists hidden buttons among the entrances that strand the hero. The exit case also needs the lower bound, because there the failure to catch is the hero leaving 100 for 5.

The faults have to be read before the tap. A zone shows and hides panels once the hero is noticed and the key is pressed, and the layout check is meant for a scene as a level supplies it. Asking afterwards would mix the layout with the state left by the play.

The tap itself moves into a small helper, `XAfterInteract`, which runs the two physics ticks, taps, runs one frame, waits a second and returns the hero's x. The controls and the broken layouts must go through identical steps, otherwise a difference in timing could explain a difference in outcome. I keep the one-second wait because a press that works moves the hero after half a second, as the present comment says.

The second gap is in the HouseFault values. The press that calls nothing is reported for `/HouseExit`, the doubled `/Cameras/HouseCam` for ExitButton, and the missing fade is set on ExitButton as well. A check that looked at these rules only for the way out would satisfy all three. I add the same faults on EnterButton, with the expected text changed only in the zone or button it names.

The camera rule needs its counterpart in the other direction: an exit with no camera to return to. Emptying `_mainCamera` on ExitButton does that, because `_mainCamera` is the set that holds `/Cameras/FollowCam` in the neighbouring ExitButton case. I use an empty array and not a lone backdrop, since a backdrop that also stands in `_mainCamera1` could bring a second report about both sets. The expected text ends in `_mainCamera`, which would also match a line about `_mainCamera1`; I accept that, as only `_mainCamera` is changed.

I considered mirroring the hidden exit button among the HouseFault values too. Those cases probably want exactly one reported line, and the exit zone also matters to the rule about where the hero arrives, so a second line there is conceivable. In HouseStranding it is enough that one line names the button, which is the fact I want. The cover test already searches for a matching line in the same way, so I move that search into a helper, `Mentions`, and use it in both places. The cover test's condition and its failure output stay the same.

What remains is the comment at the top, which describes only layouts that pass or are named. It should also say that some house layouts are played. Nothing outside the tests changes, and the expected texts for the new cases follow the wording the existing cases already match. The two points that still have to be confirmed by running the suite are that wording on the other button and that the exit moves the hero within the same second as the entrance.

@@ -1,5 +1,6 @@
 // The layout checks level tests run (tests/game/support/InteractableChecks): a sound house and sound
-// doors pass; each layout that strands the hero or keeps a door shut for good is named.
+// doors pass; each layout that strands the hero or keeps a door shut for good is named. Some house
+// layouts are also played, to see the hero stranded there and led through the sound house.
 #include "HouseKit.hpp"
 #include "game/support/InteractableChecks.hpp"
 #include "support/CaseName.hpp"
@@ -72,6 +73,13 @@
     return out;
 }
 
+// Whether one of the lines contains `part`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
+
 // One way to spoil the sound level: `change` edits the JSON of HouseLevelScene before it is
 // loaded.
 struct HouseFault {
@@ -123,6 +131,12 @@
                            json::array();
                    },
                    "/HouseExit: a press of its button /AllCanvas/HouseButtons/ExitButton does not call"},
+        HouseFault{"ThePressCallsNothingOnTheWayIn",
+                   [](json& s) {
+                       ComponentOf(s, "AllCanvas/HouseButtons/EnterButton", "Button")["onClick"] =
+                           json::array();
+                   },
+                   "/HouseDoor: a press of its button /AllCanvas/HouseButtons/EnterButton does not call"},
         HouseFault{"TheEntranceShowsTheExitButton",
                    [](json& s) {
                        // The outside zone now shows the button whose isExit is true. HouseExit
@@ -156,6 +170,24 @@
                                    "EnterHouse")["_mainCamera"] = {"/Cameras/FollowCam", "/Cameras/HouseCam"};
                    },
                    "ExitButton: /Cameras/HouseCam is in both camera sets"},
+        HouseFault{"ACameraInBothSetsOnTheWayIn",
+                   [](json& s) {
+                       ComponentOf(s, "AllCanvas/HouseButtons/EnterButton",
+                                   "EnterHouse")["_mainCamera"] = {"/Cameras/FollowCam", "/Cameras/HouseCam"};
+                   },
+                   "EnterButton: /Cameras/HouseCam is in both camera sets"},
+        HouseFault{"NoCameraOutside",
+                   [](json& s) {
+                       // The way out makes `_mainCamera` live, so that is the set to empty here.
+                       ComponentOf(s, "AllCanvas/HouseButtons/ExitButton", "EnterHouse")["_mainCamera"] =
+                           json::array();
+                   },
+                   "ExitButton: no virtual camera in _mainCamera"},
+        HouseFault{"NoFadeOnTheWayIn",
+                   [](json& s) {
+                       ComponentOf(s, "AllCanvas/HouseButtons/EnterButton", "EnterHouse")["fade"] = nullptr;
+                   },
+                   "EnterButton: no fade"},
         HouseFault{"NoFade",
                    [](json& s) {
                        ComponentOf(s, "AllCanvas/HouseButtons/ExitButton", "EnterHouse")["fade"] = nullptr;
@@ -247,9 +279,7 @@
     const auto faults = HouseEntranceFaults(game->GetScene());
     // One matching line is enough here, since a case may break two rules: with the target "" and
     // the fade under the button, the "Down" switches off both the button and the fade's parent.
-    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& line) {
-        return line.find(fault.reported) != std::string::npos;
-    })) << Joined(faults);
+    EXPECT_TRUE(Mentions(faults, fault.reported)) << Joined(faults);
 }
 
 // The first case leaves the JSON alone and gets its fault from the controller; the last does the
@@ -284,21 +314,71 @@
     EXPECT_EQ(HouseEntranceFaults(game->GetScene()), std::vector<std::string>{});
 }
 
-TEST(HouseLayout, AZoneThatHidesItsButtonPanelStrandsTheHero) {
-    // What the check guards against: the panel shown and at once hidden, so no press reaches a button.
-    json scene = HouseLevelScene(kDoorX);
-    ComponentOf(scene, "HouseDoor", "EnterDoor")["_panel1"] = "/AllCanvas/HouseButtons";
+namespace {
+
+// Taps the interact key where the hero stands and gives his x a second later. A press that works
+// moves him after half a second.
+float XAfterInteract(Harness& game) {
+    // The hero starts inside a zone, and these ticks let the zone notice him before the key is
+    // tapped.
+    game.PhysicsTicks(2);
+    game.input.Tap(ellor::kInteractKey);
+    game.Frame();
+    game.RunFor(1);
+    return HeroX(game);
+}
+
+// A layout that keeps the hero on the side of the house where he starts.
+struct StrandingFault {
+    const char* name;
+    float startX;
+    std::function<void(json&)> change;
+    const char* reported; // a part of one of the lines expected
+};
+
+class HouseStranding : public ::testing::TestWithParam<StrandingFault> {};
+
+} // namespace
+
+// The controls for HouseStranding: the same tap in the unchanged level does move the hero.
+TEST(HouseLayout, TheKeyLeadsInAtASoundEntrance) {
+    auto game = HouseLevel(kDoorX);
+    EXPECT_NEAR(XAfterInteract(*game), kInsideX, 1);
+}
+
+TEST(HouseLayout, TheKeyLeadsOutAtASoundExit) {
+    auto game = HouseLevel(kInsideX);
+    EXPECT_NEAR(XAfterInteract(*game), kDoorX, 1);
+}
+
+TEST_P(HouseStranding, IsNamedAndKeepsTheHeroThere) {
+    const StrandingFault& fault = GetParam();
+    json scene = HouseLevelScene(fault.startX);
+    fault.change(scene);
     auto game = StartHouseLevel(scene);
-    // The hero starts inside the zone, and these ticks let the zone notice him before the key is
-    // tapped.
-    game->PhysicsTicks(2);
-    game->input.Tap(ellor::kInteractKey);
-    game->Frame();
-    game->RunFor(1);
-    // A press that worked would move the hero after half a second, so after a full one he would be
-    // near x = 100 and not below 6.
-    EXPECT_LT(HeroX(*game), kDoorX + 1) << "still outside";
-}
+    // Read before the tap, since playing on shows and hides panels.
+    const auto faults = HouseEntranceFaults(game->GetScene());
+    EXPECT_TRUE(Mentions(faults, fault.reported)) << Joined(faults);
+    const float x = XAfterInteract(*game);
+    EXPECT_GT(x, fault.startX - 1);
+    EXPECT_LT(x, fault.startX + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, HouseStranding,
+    ::testing::Values(
+        // The panel is shown and at once hidden, so no press reaches a button.
+        StrandingFault{
+            "TheEntranceHidesItsOwnButtonPanel", kDoorX,
+            [](json& s) { ComponentOf(s, "HouseDoor", "EnterDoor")["_panel1"] = "/AllCanvas/HouseButtons"; },
+            "/HouseDoor: hides /AllCanvas/HouseButtons, which holds its own button"},
+        StrandingFault{"TheEnterButtonStaysHidden", kDoorX,
+                       [](json& s) { ObjectAt(s, "AllCanvas/HouseButtons/EnterButton")["active"] = false; },
+                       "/HouseDoor: its button /AllCanvas/HouseButtons/EnterButton stays hidden"},
+        StrandingFault{"TheExitButtonStaysHidden", kInsideX,
+                       [](json& s) { ObjectAt(s, "AllCanvas/HouseButtons/ExitButton")["active"] = false; },
+                       "/HouseExit: its button /AllCanvas/HouseButtons/ExitButton stays hidden"}),
+    NameOfCase{});
 
 namespace {
 
